The tests for the "Desktop" value construct each state without arguments, so they exercise just the options record and cabinet view that the state holds itself. In the program those two records can belong to other owners, and the state reads and writes them in place. A mistake there would lose the user's options or cabinet view while these tests still pass. Please cover reading into live records, writing from them, letting go of one or both, and what a cut-off value leaves in them. Existing checks stay as they are.

The tests here default-construct a `CQV_DesktopState`, write or read it, and look at `read.options` and `read.cabinet`. That is enough for the byte layout, but it covers only one of the two ways the type is used. The constructor accepts pointers to a live `CQV_WebOptions` and a live `CQV_CabinetViewState`, and `Bind` can change or drop them later. The header promises that reading fills the live records in place, and that null gives the state its own records back.

The gap matters because the likely mistakes are silent. If `Read` filled the state's own options while the owner held another record, `read.options->maxPageTabs` could still look right in a default-constructed state. If `Write` took the wrong record, a fresh state would still produce the expected bytes, since both records would hold the same defaults. The tests therefore need live records whose values differ from the defaults, and they must check those objects directly.

I pick one value from each record: the maximum Page-Tabs from the options and the Section row switch from the cabinet view. A small helper, `DefaultValueWith`, starts from `DefaultValue` and overwrites one byte for each. The cut-off test already places the maximum Page-Tabs at offset 1 + 17 and counts 105 bytes for the options record. The cabinet view's flag byte is therefore at offset 106, the Drawer row switch at 107 and the Section row switch at 111. Both values fit in the low byte of a little-endian integer, so one byte each is enough. Laying out the whole value again would only repeat `DefaultValue`.

For writing, I compare the whole value and not just the two bytes. With 25 Page-Tabs and a hidden Section row in the live records, a default-constructed state still writes 10 and 1, because nothing connects it to them. After `Bind(&live_options, &live_cabinet)` the value must hold 25 and 0 and match the default layout everywhere else. After `Bind(&live_options, nullptr)` it must hold 25 and 1, which shows that each pointer is handled separately. After `Bind(nullptr, nullptr)` it must equal `DefaultValue` again. The last comparison also catches a state that copies live values into its own records when it lets go of them. One more check confirms that the live records keep 25 and 0 afterwards.

For reading, the live options start at 40, so a read that never reaches them cannot pass by accident. The stored value carries 25 and 0, and the test expects exactly those numbers in the two live objects. It also checks that `read.options` and `read.cabinet` still point at them, because a read that silently switched records would cut the owner off from later changes. I use the constructor here and `Bind` in the writing test, so both ways of attaching records are exercised.

Cut-off values deserve the same treatment, since a damaged value must not leave the owner with less than a stand-alone state would keep. The existing loop already has the right cuts, so I read each one a second time into a state on live records. A cut inside the options leaves 10 in `live_options.maxPageTabs`, and a cut inside the cabinet view leaves 30. For the cabinet view I compare the live block with `*read.cabinet`, because `CQV_CabinetViewState` has an `operator==`. That covers all its fields in each case, including the ones that the "Open Last Page" setting may influence, without the test assuming what the setting is.

I considered switching the existing tests to live records, which would need less code. That would give up coverage of the state's own records, so the new reads stand beside the old ones. I also leave out comparing two options records as a whole: `CQV_WebOptions` has no equality operator, and comparing the written bytes serves the same purpose.

The live records are declared before the state that points at them, so they outlive it in each test. Nothing in the program has to change, because the expectations follow from what the header states. I also extend the comment at the top, since its summary of what the tests cover would otherwise omit the live records.

@@ -1,5 +1,6 @@
 // The "Desktop" value: its byte layout, the versions it is read from, damaged and cut-off
-// values, and the range checks of what it holds.
+// values, the range checks of what it holds, and the live records of other owners that it
+// reads and writes in place.
 #include "shell/desktop_state.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,15 @@
   return value;
 }
 
+// DefaultValue with another maximum of Page-Tabs in the options record and another Section row
+// switch in the cabinet view.
+Layout DefaultValueWith(uint8_t max_page_tabs, uint8_t section_row) {
+  Layout value = DefaultValue();
+  value.bytes[1 + 17] = max_page_tabs;
+  value.bytes[1 + 105 + 1 + 4] = section_row;
+  return value;
+}
+
 bool ReadInto(CQV_DesktopState& state, const std::vector<uint8_t>& bytes) {
   ArchiveReader reader(bytes.data(), bytes.size());
   return state.Read(reader);
@@ -89,6 +99,28 @@
   const Layout expected = DefaultValue();
   EXPECT_EQ(expected.bytes.size(), 461u);
   EXPECT_EQ(writer.bytes(), expected.bytes);
+}
+
+// The records bound last are the ones written; null stands for the state's own record.
+TEST(DesktopState, BindChoosesTheRecordsThatAreWritten) {
+  CQV_WebOptions live_options;
+  CQV_CabinetViewState live_cabinet;
+  live_options.maxPageTabs = 25;
+  live_cabinet.sectionRowVisible = 0;
+  CQV_DesktopState state;
+  const auto written = [&state] {
+    ArchiveWriter writer;
+    state.Write(writer);
+    return writer.Take();
+  };
+  state.Bind(&live_options, &live_cabinet);
+  EXPECT_EQ(written(), DefaultValueWith(25, 0).bytes);
+  state.Bind(&live_options, nullptr);
+  EXPECT_EQ(written(), DefaultValueWith(25, 1).bytes);
+  state.Bind(nullptr, nullptr);
+  EXPECT_EQ(written(), DefaultValue().bytes);
+  EXPECT_EQ(live_options.maxPageTabs, 25);
+  EXPECT_EQ(live_cabinet.sectionRowVisible, 0);
 }
 
 TEST(DesktopState, DistinctValuesSurviveWriteAndRead) {
@@ -132,6 +164,18 @@
   EXPECT_EQ(read.activeSideBarPage, 2);
 }
 
+TEST(DesktopState, LiveRecordsAreReadInPlace) {
+  CQV_WebOptions live_options;
+  CQV_CabinetViewState live_cabinet;
+  live_options.maxPageTabs = 40;
+  CQV_DesktopState read(&live_options, &live_cabinet);
+  EXPECT_TRUE(ReadInto(read, DefaultValueWith(25, 0).bytes));
+  EXPECT_EQ(read.options, &live_options);
+  EXPECT_EQ(read.cabinet, &live_cabinet);
+  EXPECT_EQ(live_options.maxPageTabs, 25);
+  EXPECT_EQ(live_cabinet.sectionRowVisible, 0);
+}
+
 TEST(DesktopState, WithoutOpenLastPageTheNextLoadStartsAtTheFirstSection) {
   Layout value;
   value.Byte(1).Raw(DefaultOptionsBlock().bytes);
@@ -251,6 +295,13 @@
     EXPECT_EQ(read.appearance.nFrameMarginH, c.appearance_read ? 9 : 5);
     EXPECT_EQ(read.scriptErrorNotice, c.script_errors);
     EXPECT_EQ(read.activeSideBarPage, -1);
+    // Live records keep the same part of the value.
+    CQV_WebOptions live_options;
+    CQV_CabinetViewState live_cabinet;
+    CQV_DesktopState bound(&live_options, &live_cabinet);
+    EXPECT_FALSE(ReadInto(bound, cut));
+    EXPECT_EQ(live_options.maxPageTabs, c.max_page_tabs);
+    EXPECT_EQ(live_cabinet, *read.cabinet);
     if (c.length > options_end + 5) {
       EXPECT_EQ(read.cabinet->drawerRowVisible, c.drawer_row);
     }
